With the preview off, the main window shows a ready-made picture for the selected quick style. If that picture is missing from the install folder, the window keeps whatever it showed before, so a block can sit on screen while a shaken matrix is selected. In that case it should show the closest ready-made picture of the selected style instead: a neighbouring spacing for a block, fewer shakes for a matrix, and the other orientation only when the poster's own has none. Where the exact picture is there, nothing should change.

With `optSample` selected and a quick style active, `make_preview` asks `stored_sample` for one file name, puts it under `images/preview/` in the install folder and gives the path to `show_picture`. That function loads the file only if `file_exists` says it is there, but it calls `main.picSample.show(true)` in either case. A missing file therefore leads to a visible control that still holds its previous picture. Nothing on the screen tells the user that the picture belongs to a different style.

The name is built from several settings, so there are many ways to miss. The prefix is `p_` for portrait and `l_` for everything else. A block adds `nb`, `sb` or `lb` by its spacing, a scatter adds `s`, and the remaining case adds a matrix key made from three ticks. Three ticks give eight keys, and two prefixes double that to sixteen matrix names. Today each of these names stands alone: if its file is absent, no other name is tried, even though a very similar picture may lie in the same folder.

I want an ordered list of candidates in place of the single name, with today's name always first. The first candidate that exists on disk is shown. Because the first entry is built from the same conditions as now, an installation that has the exact picture gets the same path as before. The fallback only has an effect where the present code would have loaded nothing.

For a block, nearness follows the spacing. Below 10 the order is `nb`, `sb`, `lb`, and from 30 on it is `lb`, `sb`, `nb`. The middle range needs a decision, since `sb` has a neighbour on each side. I split it at 20, halfway between the two limits: a spacing of 12 tries `nb` second, and a spacing of 25 tries `lb` second. The limits 10 and 30 themselves keep their present meaning, so a spacing of exactly 10 still starts with `sb` and exactly 30 still starts with `lb`.

For a matrix, the sensible neighbour is one with fewer shakes. I take the ticks off one at a time, first shuffle, then resize, then rotate, and note a key after each one that was really set. Rotation goes last because tilted photos are probably what a viewer notices first in such a picture. That order is a judgement and not something the code dictates, but it is fixed in one short loop. Skipping ticks that are not set keeps the list free of duplicates.

To do this, `matrix_key` has to stop reading the check boxes and take the three values as arguments, because the fallback needs keys for combinations the user has not ticked. Its rules for composing the key stay as they are: `r` or `o` for the rotation, an `r` in front for resizing, an `s` in front of that for shuffling. The check boxes are only read, never changed, so no handler can fire while candidates are collected.

Take a portrait matrix with all three boxes ticked. The present lines give `p_srr.jpg` and nothing else; if that file is missing, the control keeps, say, the block picture it had. The new lines try `p_srr.jpg`, `p_rr.jpg`, `p_r.jpg` and `p_o.jpg`, and then the same four keys with `l_`. If only `p_srr.jpg` is missing, the user sees `p_rr.jpg`, a matrix that is resized and rotated but not shuffled.

A landscape block with a spacing of 25 is the second example. Today only `l_sb.jpg` is considered. With the change the order is `l_sb.jpg`, `l_lb.jpg`, `l_nb.jpg`, followed by `p_sb.jpg`, `p_lb.jpg` and `p_nb.jpg`. I put every key of the poster's own orientation before any key of the other one, because a picture of the wrong shape misleads more than one with a slightly different spacing. For a scatter, which has the single key `s`, the other orientation is the only neighbour there is. A square poster keeps starting with `l_`, as it does now.

One alternative is to hide `picSample` when the file is missing. That would avoid the wrong picture, but it would leave the user with an empty place although a usable picture of the same style may be at hand. Another is to put the search into `show_picture`. That function also serves the path of the finished preview, where there is no sensible neighbour to fall back to. I therefore keep `show_picture` as it is and choose the path before calling it, in a small function that only the branch for `optSample` uses.

If none of the candidates exists, the chosen path is the first one, the same path that is passed today. `show_picture` then loads nothing and shows the control, so an install folder without any of these pictures behaves exactly as before. This matters for callers as well: the batch session, the recipes and the main window's redraw all go through `make_preview`, whose signature is untouched. The cost is a few more checks for files, at most eight while searching for a matrix, and a single one when the exact picture is there, before the check that `show_picture` makes itself.

The full path is still built by `joined` from the install folder and one string that starts with `images/preview/`, so the path for an exact hit stays identical to the present one. The strings and vectors are now used directly in more places, so I include `<string>` and `<vector>` alongside `<algorithm>`, which already provides `std::find_if`. The comment above the name function speaks of one name and has to describe an ordered list instead.

Tests should pin down the order with a temporary install folder that holds only chosen files. One case has the exact picture next to its neighbours and expects the exact one. Others leave out `p_srr.jpg` and expect `p_rr.jpg`, check block spacings of 12 and 25 without `sb`, and give a portrait scatter only `l_s.jpg`. A further case puts `p_o.jpg` and `l_srr.jpg` side by side for a fully shaken portrait matrix and expects `p_o.jpg`. The last one uses an empty folder and expects `picSample` to be visible with its file unchanged.

@@ -8,6 +8,8 @@
 #include "support/files/paths.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,31 +99,67 @@
     return run_end::complete;
 }
 
-std::string block_key(const frmMain & main)
+// The keys of a block: that of its spacing, then the others, the nearer spacing first.
+std::vector<std::string> block_keys(const frmMain & main)
 {
     const double spacing = number_in(main.cmbSpace);
     if (spacing < 10)
-        return "nb";
-    return spacing < 30 ? "sb" : "lb";
-}
-
-std::string matrix_key(const frmMain & main)
-{
-    std::string name = main.chkRotate.ticked() ? "r" : "o";
-    if (main.chkResize.ticked())
+        return {"nb", "sb", "lb"};
+    if (spacing < 20)
+        return {"sb", "nb", "lb"};
+    if (spacing < 30)
+        return {"sb", "lb", "nb"};
+    return {"lb", "sb", "nb"};
+}
+
+std::string matrix_key(bool shuffle, bool resize, bool rotate)
+{
+    std::string name = rotate ? "r" : "o";
+    if (resize)
         name.insert(0, "r");
-    if (main.chkShuffle.ticked())
+    if (shuffle)
         name.insert(0, "s");
     return name;
 }
 
-// Name of the picture that stands for the selected quick style while no preview is made.
-std::string stored_sample(const frmMain & main)
-{
-    const std::string shape = main.optPortrait.selected() ? "p_" : "l_";
+// The keys of a matrix: that of its ticks, then those with one shake less each time. The turned photos, which
+// are seen first, are given up last.
+std::vector<std::string> matrix_keys(const frmMain & main)
+{
+    bool shuffle = main.chkShuffle.ticked();
+    bool resize = main.chkResize.ticked();
+    bool rotate = main.chkRotate.ticked();
+    std::vector<std::string> keys{matrix_key(shuffle, resize, rotate)};
+    for (bool * shake : {&shuffle, &resize, &rotate}) {
+        if (!*shake)
+            continue;
+        *shake = false;
+        keys.push_back(matrix_key(shuffle, resize, rotate));
+    }
+    return keys;
+}
+
+std::vector<std::string> style_keys(const frmMain & main)
+{
     if (main.optBlock.selected())
-        return shape + block_key(main) + ".jpg";
-    return shape + (main.optScatter.selected() ? "s" : matrix_key(main)) + ".jpg";
+        return block_keys(main);
+    if (main.optScatter.selected())
+        return {"s"};
+    return matrix_keys(main);
+}
+
+// Paths of the pictures that can stand for the selected quick style while no preview is made, the best first:
+// all of the poster's own shape come before those of the other.
+std::vector<std::string> stored_samples(const frmMain & main)
+{
+    const bool upright = main.optPortrait.selected();
+    const std::string own = upright ? "p_" : "l_", other = upright ? "l_" : "p_";
+    const std::vector<std::string> keys = style_keys(main);
+    std::vector<std::string> paths;
+    for (const std::string & shape : {own, other})
+        for (const std::string & key : keys)
+            paths.push_back(joined(main.install_folder, "images/preview/" + shape + key + ".jpg"));
+    return paths;
 }
 
 void show_picture(frmMain & main, const std::string & path)
@@ -129,6 +167,14 @@
     if (file_exists(path))
         main.picSample.load(path);
     main.picSample.show(true);
+}
+
+// The best of the stored pictures that is there; where none is, the one that should be.
+std::string nearest_sample(const frmMain & main)
+{
+    const std::vector<std::string> samples = stored_samples(main);
+    const auto found = std::find_if(samples.begin(), samples.end(), file_exists);
+    return found == samples.end() ? samples.front() : *found;
 }
 
 // The poster is drawn by the chance of the preview on show, which one that didn't come to its end is not.
@@ -171,7 +217,7 @@
         return;
     if (main.optSample.selected()) {
         if (main.collage.quick_active)
-            show_picture(main, joined(main.install_folder, "images/preview/" + stored_sample(main)));
+            show_picture(main, nearest_sample(main));
         return;
     }
     try {
